Finding where a statement's own ORDER BY starts allocates a temporary string at almost every word outside parentheses, just to compare a few letters. Long statements pay for this across their whole text. Make the scan cheaper, with the same position returned for every text.

The `palavra` lambda compares text with `Sql.mid(i, p.size())`, and `QString::mid` normally builds a new string each time. The scan calls it at `nivel == 0` for each character that reaches the last branch and does not follow a letter, digit or underscore. That covers word starts, but also blanks after a comma or after another blank, where ORDER can never begin. Inside a word the condition still classifies the previous character each time, only to learn that no word starts there. The title sort in the lookup screen calls `InicioOrdemDoComando` on whole statements, so the cost grows with the length of the SQL.

I compare through a `QStringView` of the same range, which uses the same case-insensitive comparison without an allocation. I also enter the branch only on a character that can belong to a name, and then move `i` to the last character of that word. Since a word is passed over in one go, the branch always begins at a word start and needs no look back at `Sql[i - 1]`. Searching for ORDER directly with `indexOf` looks simpler, but it would lose track of quotes, comments and parentheses. I keep the `nivel == 0` test first, so text inside parentheses gets no extra character classification.

For `SELECT a FROM t ORDER BY a`, the present code builds a five-character or shorter string at each of seven word starts, plus one for BY, and returns 16. The new code makes the same comparisons on views and also returns 16. For `SELECT a, b`, the present code tests positions 0, 7, 9 and 10, where 9 is the blank after the comma. The new code tests 0, 7 and 10, and both give -1.

The jump must stop before a quote or parenthesis that touches a word, so that the next iteration still handles it; the loop does so because neither is a name character. ORDERS still fails, because `palavra` checks the character after the match. A word that ends the text leaves `i` on the last character, and the `for` loop then finishes. Tests should pin down ORDER BY directly after a closing parenthesis, a literal touching a word, ORDERS as a table name, mixed case, and two ORDER BY clauses where the later one wins.

@@ -34,12 +34,13 @@
     qsizetype ultima = -1;
     int nivel = 0;
     const qsizetype n = Sql.size();
+    auto deNome = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); };
     // Matches a whole word at i, ignoring case: the character after it must not continue an
     // identifier, so ORDERS does not match.
     auto palavra = [&](qsizetype i, QLatin1StringView p) {
-        if (Sql.mid(i, p.size()).compare(p, Qt::CaseInsensitive) != 0) return false;
+        if (QStringView(Sql).mid(i, p.size()).compare(p, Qt::CaseInsensitive) != 0) return false;
         const qsizetype fim = i + p.size();
-        return fim >= n || !(Sql[fim].isLetterOrNumber() || Sql[fim] == QLatin1Char('_'));
+        return fim >= n || !deNome(Sql[fim]);
     };
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = Sql[i];
@@ -61,13 +62,16 @@
             ++nivel;
         } else if (c == QLatin1Char(')')) {
             --nivel;
-        } else if (nivel == 0 && (i == 0 || !(Sql[i - 1].isLetterOrNumber() || Sql[i - 1] == QLatin1Char('_'))) &&
-                   palavra(i, QLatin1StringView("ORDER"))) {
-            qsizetype j = i + 5;
-            while (j < n && Sql[j].isSpace()) ++j;
-            // The scan goes on after a hit, so a later ORDER BY replaces it; "SELECT a FROM t
-            // ORDER BY a" gives 16.
-            if (j > i + 5 && palavra(j, QLatin1StringView("BY"))) ultima = i;
+        } else if (nivel == 0 && deNome(c)) {
+            // Always the start of a word: the loop below passes over the rest of it.
+            if (palavra(i, QLatin1StringView("ORDER"))) {
+                qsizetype j = i + 5;
+                while (j < n && Sql[j].isSpace()) ++j;
+                // The scan goes on after a hit, so a later ORDER BY replaces it; "SELECT a FROM t
+                // ORDER BY a" gives 16.
+                if (j > i + 5 && palavra(j, QLatin1StringView("BY"))) ultima = i;
+            }
+            while (i + 1 < n && deNome(Sql[i + 1])) ++i;
         }
     }
     return ultima;
